Opening a link to the handset gives up after a fixed 2000 ms, while the receive timeout of a session can already be set through the environment. A handset server behind a slow network, or one that takes longer than that to accept, therefore cannot be used at all. Please let a bench engineer set the limit in milliseconds with TESSIC_CONNECT_TIMEOUT_MS, both for a new session and for a session that connects again. Because the host waits during a connect, no value should allow more than 60000 ms. Without the variable, or with an unusable value, the limit stays 2000 ms.

The limit for opening a link is the constant `kConnectTimeoutMs`, which is 2000. A new session hands it directly to `session->link->Open`, and a send that finds the link unconnected uses the smaller of it and the session's timeout. Nothing outside the code can change it. If a server needs 3000 ms to accept, the open fails at 2000 ms, and trying again fails in the same way for as long as the server stays that slow.

The receive side has no such problem. `InitialTimeout` reads `kTimeoutVariable`, accepts a positive whole number up to `INT32_MAX`, and otherwise returns `kDefaultTimeoutMs`. Callers can also change it per channel through `SetTimeout`. That timeout is no help here: the first open ignores it, and the reconnect can only be shortened by it. An environment variable is the natural form for the new setting, because the person who points the library at a slow bench server is already working with the environment and need not touch the host program.

I considered a session option instead, since opening a session already takes an options text. That would make the host pass the value, and the host is not what knows how slow the bench network is. I also considered deriving the connect limit from the receive timeout, but the two answer different questions. A patient reply timeout of 10000 ms should not make every mistyped address take 10000 ms to fail, so the limits stay separate.

The parsing rules should be the same for both variables, so I move them out of `InitialTimeout` into a helper that takes the variable's name and a fallback. The conditions stay exactly as they are: unset or empty text, trailing characters, zero, negative numbers and, where `long` is wide enough to hold them, values above `INT32_MAX` all give the fallback. `InitialTimeout` becomes one call with `kTimeoutVariable` and `kDefaultTimeoutMs`, so its results do not change. For example, "2500" still gives 2500 ms and "2500ms" still gives the default.

The connect limit needs one rule that the receive timeout does not have. A connect blocks the calling thread of the host until it succeeds or gives up, so a stray extra digit could freeze the host for hours. I cut the limit to 60000 ms. Cutting is kinder than falling back to the default, because somebody who writes 90000 clearly wants a long wait, and 2000 would be the opposite. A number above `INT32_MAX` is refused by the shared parser where `long` is wide enough to hold it, so there it gives 2000 rather than 60000. I accept that, since such a value is hardly a deliberate setting.

With `TESSIC_CONNECT_TIMEOUT_MS=5000`, a new session passes 2000 to `Open` today and will pass 5000. For a reconnect with a session timeout of 10000 ms, `limit` is 2000 today and becomes 5000. With a session timeout of 1500 ms it is 1500 both before and after, because I keep the `std::min` with `CeilMs(session->timeout)`. A send should not spend longer on connecting than the caller is prepared to wait for the whole reply. With the variable set to "abc", "0" or nothing, both places use 2000 as they do now.

I read the variable at each attempt rather than storing it in the session, which would need a new member in the `Session` struct declared in the header. One `getenv` call costs nothing next to a connect. One thing to keep in mind is that the reply's deadline probably starts at the beginning of the send, so a slow reconnect uses up part of the reply's time. An engineer who raises the connect limit a lot may have to raise `TESSIC_TIMEOUT_MS` as well. I leave that relation alone, because changing it would alter sessions that do not use the new variable.

A test should use a link whose connect does not complete and check that a small value such as 200 makes the open fail well before 2000 ms, which is quicker and steadier than waiting for a long limit. It should also cover a reconnect where the session timeout is the smaller of the two values, and an unusable text that falls back to 2000. Existing checks of `TESSIC_TIMEOUT_MS` should pass unchanged, which guards the shared parsing.

@@ -13,7 +13,14 @@
 
 using std::chrono::milliseconds;
 
-constexpr int kConnectTimeoutMs = 2000;
+// Environment variable with the most time one try to open a link may take,
+// in milliseconds.
+constexpr char kConnectTimeoutVariable[] = "TESSIC_CONNECT_TIMEOUT_MS";
+// That time when the variable is not set or not usable.
+constexpr int kDefaultConnectTimeoutMs = 2000;
+// A larger value is cut to this: the host's calling thread stands still
+// while a link is opened.
+constexpr int kLongestConnectTimeoutMs = 60000;
 // How long one receive call waits: long enough that a caller polling for a
 // slow reply uses next to no CPU, short enough that it stays responsive.
 constexpr milliseconds kReceiveSlice{30};
@@ -23,15 +30,28 @@
 // Switches the handset's echo on; sent first on every new connection.
 constexpr char kEchoOn[] = "ATE1\r\n";
 
-// The timeout for new sessions: the environment's, or the default.
-milliseconds InitialTimeout() {
-  const char* text = std::getenv(kTimeoutVariable);
+// The positive whole number of milliseconds an environment variable holds,
+// or `fallback` when it is not set, is empty or holds anything else.
+int MillisecondsFrom(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
   if (text != nullptr && *text != '\0') {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end == '\0' && value > 0 && value <= INT32_MAX) return milliseconds(value);
-  }
-  return milliseconds(kDefaultTimeoutMs);
+    if (*end == '\0' && value > 0 && value <= INT32_MAX) return static_cast<int>(value);
+  }
+  return fallback;
+}
+
+// The timeout for new sessions: the environment's, or the default.
+milliseconds InitialTimeout() {
+  return milliseconds(MillisecondsFrom(kTimeoutVariable, kDefaultTimeoutMs));
+}
+
+// The most time one try to open a link may take: the environment's, cut to
+// the longest allowed, or the default. Read anew for each try.
+int ConnectTimeoutMs() {
+  return std::min(MillisecondsFrom(kConnectTimeoutVariable, kDefaultConnectTimeoutMs),
+                  kLongestConnectTimeoutMs);
 }
 
 // Whole milliseconds to wait, rounded up so that a wait never ends early.
@@ -88,7 +108,7 @@
   session->link = MakeLink(connection, last_error_);
   const char* server = std::getenv(kServerOverrideVariable);
   const std::string target = server != nullptr && *server != '\0' ? server : connection;
-  if (session->link == nullptr || !session->link->Open(kConnectTimeoutMs, last_error_)) {
+  if (session->link == nullptr || !session->link->Open(ConnectTimeoutMs(), last_error_)) {
     trace_.Write(0, "open " + target + " failed:", last_error_);
     // The plug-in says only that the session failed; a serial port's reason
     // (busy, missing, no permission) is the user's to fix, so it is told.
@@ -164,7 +184,9 @@
     session->link->Drain(kDrainLimitMs);
   }
   if (!session->link->connected()) {
-    const int limit = std::min(kConnectTimeoutMs, CeilMs(session->timeout));
+    // Never longer than the caller is ready to wait for the whole reply,
+    // however long a connect may take otherwise.
+    const int limit = std::min(ConnectTimeoutMs(), CeilMs(session->timeout));
     if (!session->link->Open(limit, last_error_)) {
       trace_.Write(session->id, "connecting again failed:", last_error_);
       return false;
